Stopping a playback partway can leave Input stuck. If the recording has pressed a key, a controller button or the pointer, or has tilted an axis, and playback stops before the matching release, that release never arrives and the game goes on seeing the input as held. Stopping a playback should let go of whatever the recorded events still hold, with the pointer released where the recording last had it. If a recorded command itself stops playback, the remaining events of that frame should no longer be fed. Stopping a recording should behave as it does today.

Stop currently does one thing: it sets the mode to Off. For a recording that is enough, because the events came from real devices and those devices will send their own releases. For a playback it is not enough, because the only source of a release is a later record, and Feed hands over nothing once the mode is no longer Playing.

The cause is that nothing here remembers what the fed records have done to Input. Feed keeps nextRecord, which says how far playback has come, but not which of the presses before that position are still open. When Stop runs, the information needed to undo them would have to be worked out from the records again.

Take a recording with a KeyDown of code 32 at frame 2 and a KeyUp of the same code at frame 10, and suppose playback stops after Feed(5). The first record has been fed, nextRecord is 1, and the second record is never reached. Under the present lines Stop only changes the mode, so Input has seen a KeyDown with no KeyUp, and GetKey(32) probably stays true until something else releases that key. With the change, code 32 is in the set of held keys when Stop runs, and Stop calls Input::KeyUp(32).

The pointer needs slightly more than a flag, because PointerUp takes a position. Suppose the recording has a Down at (100, 200), then a Move to (140, 200), and playback stops there. I want the release at (140, 200), where the recorded pointer last was, and not at the point where it went down. So both Down and Move update the stored position, and Stop passes it to PointerUp only if the pointer is still down.

Axes have no release event, but the Input header says that triggers run from 0 to 1, sticks from -1 to 1, and an untouched axis reads 0. I therefore treat 0 as the rest value. An Axis record with any other value puts its code in the set, and a record with value 0 takes it out again. If axis 1 was last fed 0.5, Stop sends ControllerAxis(1, 0); if the recording had already brought it back to 0, nothing is sent.

I considered calling Input::Reset from Stop, which would be a single line. It probably clears all of Input, though, including whatever a real device has fed in the meantime, and it would take effect outside the usual route through BeginFrame. Sending ordinary releases keeps to what the recording pressed, and the game sees them as normal key, button and pointer events with the next frame. The price is that a pointer release over a UI element may count as a click there, but Input offers no way to cancel a press, and a pointer stuck down is worse.

Another option is to compute the held state inside Stop by walking the records up to nextRecord. That avoids extra state, but it repeats the whole history at the end and separates the bookkeeping from the place where events are actually fed. Tracking each record in Feed costs at most one small set operation per event, and the result is ready when Stop needs it. I put it in a small Held struct beside LogState, with one function that follows a record and one that sends the releases.

There is a second way to end up with stuck input. Feed checks the mode once, before its loop, and then takes every record that is due. The commands it runs are handlers registered by the program, so one of them may call Stop. Under the present lines the loop carries on regardless: if frame 7 holds such a command followed by a KeyDown of code 13, the KeyDown is still fed after playback has stopped. With releases sent from Stop, that late press would be stuck again. Moving the mode test into the loop condition ends feeding at once, and it makes the separate early return unnecessary, since the loop does not start in any other mode.

Stop sets the mode to Off first and then takes the held state out with std::exchange before releasing it. A second Stop therefore finds an empty Held and sends nothing. The records themselves are untouched, so the recorded data remains readable after stopping, as the comment there promises. Since only Feed fills the held state, and only while playing, Stop after a recording finds nothing to release and has the same effect as today.

Held lives inside LogState, and the comment at the top of the file says that starting either mode clears that state. Starting afresh therefore forgets the held inputs without sending releases. I leave that as it is on purpose: releases sent at the moment a new recording starts would reach its first frame without being part of the recording. Only an explicit Stop lets go. Input that a command handler feeds by itself is not tracked either, because it does not come from a recorded event and belongs to that handler.

No declaration has to change, since Stop and Feed keep their signatures. The file needs the set header, and the opening comment should mention the releases, because stopping a playback now has an effect on Input. Runners that read FrameAt are not concerned.

Tests should play a recording with an open press of each kind, stop, call Input::BeginFrame and check that the key, the button and the pointer are no longer held and that the axis reads 0. The pointer case should also check the position of the Up event in FrameEvents. Further cases worth pinning are a press already released by the recording, which must give no second pointer Up, a second Stop that sends nothing, and a recorded command that stops playback before a KeyDown of the same frame.

@@ -3,13 +3,15 @@
  * same order. While recording, Note collects events without a frame, and Stamp gives them their
  * frame number and moves them to records. While playing, Feed walks the records with a cursor that
  * only moves forward, and Sample answers from the recorded changes instead of the outside source.
- * Both modes share one static LogState, and starting either clears it.
+ * Both modes share one static LogState, and starting either clears it. Stopping a playback
+ * releases in Input whatever the fed records still hold, since their own releases won't come.
  */
 #include "engine/input/input_log.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/input/input.hpp"
@@ -17,6 +19,48 @@
 namespace engine {
 
 namespace {
+// What the records fed so far leave pressed or tilted in Input.
+struct Held {
+    bool pointer = false;
+    Vec2 position;  // where the recorded pointer was last, used for its release
+    std::set<int32_t> keys, buttons;
+    std::set<int32_t> axes;  // those whose last value is not 0
+
+    // Follows one record that is being fed.
+    void Track(const InputRecord& r) {
+        switch (r.kind) {
+            case InputRecord::Kind::Down:
+                pointer = true;
+                position = r.position;
+                break;
+            case InputRecord::Kind::Move: position = r.position; break;
+            case InputRecord::Kind::Up: pointer = false; break;
+            case InputRecord::Kind::KeyDown: keys.insert(r.code); break;
+            case InputRecord::Kind::KeyUp: keys.erase(r.code); break;
+            case InputRecord::Kind::ButtonDown: buttons.insert(r.code); break;
+            case InputRecord::Kind::ButtonUp: buttons.erase(r.code); break;
+            case InputRecord::Kind::Axis:
+                // Sticks and triggers both rest at 0.
+                if (r.value != 0) {
+                    axes.insert(r.code);
+                } else {
+                    axes.erase(r.code);
+                }
+                break;
+            // Input fed by a command's handler is the handler's own to release.
+            case InputRecord::Kind::Command: break;
+        }
+    }
+
+    // Feeds the missing releases; like all input they take effect with the next BeginFrame.
+    void Release() const {
+        if (pointer) Input::PointerUp(position);
+        for (int32_t key : keys) Input::KeyUp(key);
+        for (int32_t button : buttons) Input::ControllerButtonUp(button);
+        for (int32_t axis : axes) Input::ControllerAxis(axis, 0);
+    }
+};
+
 struct LogState {
     InputLog::Mode mode = InputLog::Mode::Off;
     std::vector<InputRecord> records, pending;
@@ -24,6 +68,7 @@
     std::vector<SampleRecord> samples;
     int64_t lastFrame = 0;
     size_t nextRecord = 0;  // playing: the first record not fed yet
+    Held held;              // playing: what Stop has to release
     // Per sampled name: reads so far, the value of the last read and (playing)
     // the index in `samples` of the next change of that name.
     struct Reads {
@@ -56,7 +101,13 @@
 }
 
 // The recorded data stays readable after stopping, until the next reset or start.
-void InputLog::Stop() { L().mode = Mode::Off; }
+void InputLog::Stop() {
+    LogState& s = L();
+    s.mode = Mode::Off;
+    // Only Feed fills held, so this does nothing after a recording. Emptying it keeps a second
+    // Stop from releasing again.
+    std::exchange(s.held, Held{}).Release();
+}
 
 void InputLog::Note(InputRecord record) {
     if (L().mode != Mode::Recording) return;
@@ -108,11 +159,12 @@
 
 void InputLog::Feed(int64_t frame) {
     LogState& s = L();
-    if (s.mode != Mode::Playing) return;
     // Also takes records of earlier frames that were not fed yet, so skipping a frame number loses
-    // no events.
-    while (s.nextRecord < s.records.size() && s.records[s.nextRecord].frame <= frame) {
+    // no events. The mode is checked before every record because a command may call Stop, and a
+    // press fed after that would never be released.
+    while (s.mode == Mode::Playing && s.nextRecord < s.records.size() && s.records[s.nextRecord].frame <= frame) {
         const InputRecord& r = s.records[s.nextRecord++];
+        s.held.Track(r);
         switch (r.kind) {
             case InputRecord::Kind::Down: Input::PointerDown(r.position); break;
             case InputRecord::Kind::Move: Input::PointerMove(r.position); break;
